The control drawing tests are hard to read when they fail. A wrong pixel shows up as two decimal integers, without the place that was read, although the look and feel writes its colours in hex. The selector and font checks say equally little about what went wrong. Worse, the checks for an unpainted spot also succeed when there is no image, or when the point lies outside it. Failures should state the place, the colour found and the colour wanted, and reading nothing should fail. Everything checked today must stay checked.

The pixel checks compare the result of `argbAt` with a constant from `CustomLookAndFeel` through `EXPECT_EQ`. Both sides are plain `juce::uint32` values, so GoogleTest prints them in decimal. The header writes the same colours as hex ARGB, such as `0xFF374037` for `rimColour`. Whoever reads a failure has to convert two ten-digit numbers before the colours mean anything.

The rim check at the point (4.5, 37.5) is a good example. If that pixel were white instead of the rim colour, the present assertion would print 4294967295 against 4281810999. With the new check the text reads "point (4.5, 37.5), pixel (18, 150), is 0xFFFFFFFF, expected 0xFF374037". That can be compared directly with `knobFace` and `rimColour`, and the pixel can be found in a saved image.

The place matters most in the loop over `atMinimum`, `atMiddle` and `atMaximum`. The three positions share one assertion, and the `SCOPED_TRACE` names only the knob's value. A failure therefore does not say which of the three positions was wrong. I print the point that was read, and I also say whether the pointer was expected there. A missing pointer and a pointer drawn in the wrong place then look different at first sight.

There is a second weakness behind the wording. `juce::Image::getPixelAt` returns transparent black for coordinates outside the image, and a null image has no pixels at all. A check for a solid colour fails in that case, although with a misleading value. A check for alpha 0 passes, which is worse. The knob test reads pixel (2, 2) in this way, and the button test reads `besideText` in this way while the button is off.

Take a 48 by 32 button, which is painted as an image of 192 by 128 pixels. If somebody moved the sample to (80, 5), it would map to pixel (320, 20), and the alpha check would still report success. The new check tests the image bounds first. It then fails with a message that the point lies outside the 192 by 128 image. The points in use today all lie inside their images, so the tests should keep passing.

The selector check has the same hole in another form. It counts the pixels with any alpha and expects zero. If the box had empty bounds, `createComponentSnapshot` would return a null image, the loops would not run, and the count of 0 would pass. I put the guard for this into `paintZoomed`, because every image in these drawing tests comes from there. It expects a valid image and prints the control's bounds if there is none. Comparing the image size with the zoomed control size would not be enough, since for empty bounds both are zero.

The guard has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `paintZoomed` returns an image and a fatal GoogleTest assertion only compiles in a function that returns void. Going on after the failure is harmless. Reading a pixel from a null image is handled by the bounds check, and the selector loops simply do nothing.

For the pixels themselves I prefer functions that return `::testing::AssertionResult` over a longer `<<` message at each assertion. A streamed message would need the image, the point and the expected colour repeated at every call, and it could drift away from what is actually compared. With `pixelIs` and `pixelIsClear` the comparison and its explanation use the same arguments. The assertions also keep their own line numbers, which they would lose if the `EXPECT` moved into a shared void helper.

I keep two predicates because the existing checks ask two different things. Solid colours are compared as whole ARGB values, while the empty spots only require alpha 0. Turning the second kind into a comparison with `0x00000000` would quietly add a demand on the colour channels, so `pixelIsClear` looks at alpha alone. The conversion from design point to pixel moves into `pixelFor`, with the same multiplication and truncation as before. The corner that was read directly as pixel (2, 2) becomes the design point (0.5, 0.5), which maps to that same pixel.

For the selector, a bare count says that something was drawn but not what. The position tells much more: a region as large as the box points to a background or outline, while a small one near the right edge probably means an arrow. I collect the union of the drawn pixels as a rectangle and print it with the count. `Rectangle::getUnion` ignores an empty operand, so starting from a default rectangle is correct. The condition stays at alpha greater than 0 and the expected count stays 0.

The font test has weak messages too. When the fallback is not installed, it prints only the chosen name, yet the answer depends on the fonts of the machine. Printing the installed names next to it makes such a failure understandable on a build machine that nobody can log into easily. The width comparison prints two numbers without the typeface, so I add the name. It would also accept two widths of zero, which say nothing about fixed pitch, so I require the narrow text to have a positive width. Any usable typeface meets that at a height of 18.9.

No production code is involved, and every colour, sample position and tolerance stays as it is. The tests need no tests of their own, but two things are worth trying by hand while working on this. Temporarily expecting the wrong colour shows whether the message reads well, and giving the selector empty bounds should now make its test fail. `Colour::toDisplayString`, `Point::toString` and `Rectangle::toString` already produce the text, and the file streams a `juce::String` into GoogleTest today, so no further include is necessary.

@@ -17,14 +17,63 @@
 
     juce::Image paintZoomed (juce::Component& c)
     {
-        return c.createComponentSnapshot (c.getLocalBounds(), true, (float) zoom);
+        const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, (float) zoom);
+        // Without pixels, every check that something is not drawn would pass.
+        EXPECT_TRUE (image.isValid()) << "nothing was painted, the control's bounds are " << c.getBounds().toString();
+        return image;
     }
 
     // Scales by the same zoom that paintZoomed draws with: the point (4.5, 37.5) reads pixel (18,
     // 150).
-    juce::uint32 argbAt (const juce::Image& image, juce::Point<float> designPoint)
+    juce::Point<int> pixelFor (juce::Point<float> designPoint)
     {
-        return image.getPixelAt ((int) (designPoint.x * zoom), (int) (designPoint.y * zoom)).getARGB();
+        return {(int) (designPoint.x * zoom), (int) (designPoint.y * zoom)};
+    }
+
+    // getPixelAt gives transparent black outside the image, which must not pass for a clear pixel.
+    bool isInside (const juce::Image& image, juce::Point<float> designPoint)
+    {
+        return image.getBounds().contains (pixelFor (designPoint));
+    }
+
+    juce::Colour colourAt (const juce::Image& image, juce::Point<float> designPoint)
+    {
+        const auto pixel = pixelFor (designPoint);
+        return image.getPixelAt (pixel.x, pixel.y);
+    }
+
+    // Colours are written as in CustomLookAndFeel.h, 0xAARRGGBB.
+    juce::String hexText (juce::Colour colour)
+    {
+        return "0x" + colour.toDisplayString (true);
+    }
+
+    juce::String describePixel (const juce::Image& image, juce::Point<float> designPoint)
+    {
+        const auto place = "point (" + designPoint.toString() + "), pixel (" + pixelFor (designPoint).toString() + "), ";
+
+        if (! isInside (image, designPoint))
+            return place + "lies outside the " + juce::String (image.getWidth()) + " by "
+                   + juce::String (image.getHeight()) + " image";
+
+        return place + "is " + hexText (colourAt (image, designPoint));
+    }
+
+    ::testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<float> designPoint, juce::uint32 expected)
+    {
+        if (isInside (image, designPoint) && colourAt (image, designPoint).getARGB() == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describePixel (image, designPoint) << ", expected "
+                                             << hexText (juce::Colour (expected));
+    }
+
+    ::testing::AssertionResult pixelIsClear (const juce::Image& image, juce::Point<float> designPoint)
+    {
+        if (isInside (image, designPoint) && colourAt (image, designPoint).getAlpha() == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describePixel (image, designPoint) << ", expected alpha 0";
     }
 
     struct Drawing : public ::testing::Test
@@ -65,12 +114,13 @@
         // All three positions are read for each value, so a pointer drawn in a wrong place fails
         // as surely as a missing one.
         for (const auto end : {atMinimum, atMiddle, atMaximum})
-            EXPECT_EQ (argbAt (image, onPointer (end)),
-                       end == c.pointerEnd ? CustomLookAndFeel::rimColour : CustomLookAndFeel::knobFace);
+            EXPECT_TRUE (pixelIs (image, onPointer (end),
+                                  end == c.pointerEnd ? CustomLookAndFeel::rimColour : CustomLookAndFeel::knobFace))
+                << (end == c.pointerEnd ? "the pointer should be here" : "the pointer should not be here");
 
-        EXPECT_EQ (argbAt (image, centre), CustomLookAndFeel::knobFace);
-        EXPECT_EQ (argbAt (image, {4.5f, 37.5f}), CustomLookAndFeel::rimColour); // on the rim
-        EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);                       // outside the circle
+        EXPECT_TRUE (pixelIs (image, centre, CustomLookAndFeel::knobFace)) << "at the centre";
+        EXPECT_TRUE (pixelIs (image, {4.5f, 37.5f}, CustomLookAndFeel::rimColour)) << "on the rim";
+        EXPECT_TRUE (pixelIsClear (image, {0.5f, 0.5f})) << "outside the circle";
     }
 
     knob.setLookAndFeel (nullptr);
@@ -85,20 +135,26 @@
     // not its text.
     const juce::Point<float> besideText (5.0f, 5.0f);
 
-    EXPECT_EQ (juce::Colour (argbAt (paintZoomed (button), besideText)).getAlpha(), 0);
+    EXPECT_TRUE (pixelIsClear (paintZoomed (button), besideText)) << "button is off";
 
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (argbAt (paintZoomed (button), besideText), CustomLookAndFeel::litColour);
+    EXPECT_TRUE (pixelIs (paintZoomed (button), besideText, CustomLookAndFeel::litColour)) << "button is on";
 
     juce::ComboBox box;
     box.setLookAndFeel (&lookAndFeel);
     box.setBounds (0, 0, 100, 25);
     const auto image = paintZoomed (box);
     int drawn = 0;
+    // Where the stray pixels lie tells an outline or background from an arrow.
+    juce::Rectangle<int> drawnArea;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            drawn += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    EXPECT_EQ (drawn, 0);
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                ++drawn;
+                drawnArea = drawnArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    EXPECT_EQ (drawn, 0) << "drawn pixels lie within (x y width height) " << drawnArea.toString();
 
     box.setLookAndFeel (nullptr);
     button.setLookAndFeel (nullptr);
@@ -114,9 +170,14 @@
     if (installed.contains ("Menlo"))
         EXPECT_EQ (name, "Menlo");
     else
-        EXPECT_TRUE (installed.contains (name)) << name;
+        EXPECT_TRUE (installed.contains (name))
+            << "\"" << name << "\" is not one of the installed typefaces: " << installed.joinIntoString (", ");
 
     // Fixed pitch: a narrow and a wide letter take the same advance.
     const auto font = PanelFonts::menlo (18.9f, juce::Font::bold, 0.0f);
-    EXPECT_FLOAT_EQ (font.getStringWidthFloat ("iiii"), font.getStringWidthFloat ("WWWW"));
+    const auto narrow = font.getStringWidthFloat ("iiii");
+    const auto wide = font.getStringWidthFloat ("WWWW");
+    // Two widths of zero would be equal without saying anything about the pitch.
+    EXPECT_GT (narrow, 0.0f) << "no text width in typeface " << font.getTypefaceName();
+    EXPECT_FLOAT_EQ (narrow, wide) << "not fixed pitch: typeface " << font.getTypefaceName();
 }
